The tests for ambrel-dialog's command line repeat the full parse call in every one-line check, so the arguments and the expected result are hard to pick out. The three checks of the warning rule have a worse flaw: they read the rule straight through the parsed options without asking whether there are any. If one of those lines were ever refused, the test would have undefined behaviour instead of failing. Make these checks shorter to read, and make a refused line an ordinary failed expectation there. Every argument list and expected value must stay as it is.

The one-line checks here come in two shapes. One parses a command line and compares `problem` with a message; the other parses a command line and compares `options->warnings` with a `WarningRule`. Both spell out `parse_dialog_options({...})` followed by a member access. That wrapping carries no information, yet it pushes several checks onto two lines, and the one with `--warnings-as-errors` given twice onto three.

The second shape also has a real weakness. `options` is a `std::optional`, empty when help or the version was asked for or when the line is wrong, and the three warning checks apply `->` to it with no test first. The check for `"-"` does it properly, with `ASSERT_TRUE(stdin_file.options)` before it reads `file`. The warning checks work on a temporary inside `EXPECT_EQ`, so they have no place for such an assertion.

This matters precisely when the tests are needed. Suppose a change to the parser made it refuse `{"--no-warnings", "a.xml"}`. Today the check would then read `warnings` through an empty optional, which is undefined behaviour: it might crash, or it might compare whatever the storage holds. The plain `{"a.xml"}` case is the most awkward, because it expects `WarningRule::shown`, the first enumerator with the value zero, so zeroed storage could let the check pass by accident.

I want two small functions in the anonymous namespace, one for each shape. `problem_of` takes the arguments and returns the `problem` string. `warnings_of` takes the arguments and returns a `std::optional<WarningRule>`, which is empty when the parse gave no options and holds the rule otherwise. Comparing an optional with a plain `WarningRule` is defined by the standard library, and an empty optional equals no rule, so the expectations keep their present right-hand sides.

I considered keeping the style of the `"-"` check, with a named `ParsedOptions` and an `ASSERT_TRUE` for each warning case. That is safe, but it turns three checks into nine statements and adds to the repetition I want to reduce. It would also stop the test at the first refused line, whereas the comparison with an optional lets the remaining cases run. Calling `.value()` would avoid the undefined behaviour too, but a refused line would then show up as an exception, not as a failed comparison. A table of inputs and expected results would be too much machinery for a few cases, each of which reads well as a sentence.

Two examples show that the results hold. `{"--no-warnings", "a.xml"}` gives `WarningRule::silenced` through `options->warnings` today, and through `warnings_of` it gives an optional holding `WarningRule::silenced`, which compares equal to the same constant. `{"--embedded", "--", "a.xml"}` gives "only one definition can be opened" whether `problem` is read directly or through `problem_of`. Only the hypothetical refused warning line behaves differently: `warnings_of` returns `std::nullopt`, and `EXPECT_EQ` reports a mismatch.

Lifetimes and argument conversion need a little care. `problem_of` returns the string by value, so nothing refers to the temporary `ParsedOptions` after the call, and `warnings_of` copies the enumerator out before its local goes away. Both take `const std::vector<std::string>&`, the parameter type of `parse_dialog_options` itself, so a braced list such as `{"--"}` converts exactly as it does now. The commas inside the braces remain within the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments.

The functions name `std::optional`, `std::string` and `std::vector`, so I include those three standard headers directly instead of relying on the option header to bring them in. The checks that go on to read other fields, such as `stdin_file.options->file` and `show.options->toolkit`, keep their named results, since a helper for a single field would not suit them.

The checks already pin down what has to be pinned down, so no new case is needed: the same argument lists go in, and the same messages and rules are expected. That includes the pair of conflicting warning flags and both orders of `--show` with a one-shot option. The parser is not touched. I add no assertion to `problem_of` that a refused line has no options, because that would be a new expectation and not a simplification.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ambrel {
 namespace {
+
+// What the parser says is wrong with a command line.
+std::string problem_of(const std::vector<std::string>& arguments) {
+  return parse_dialog_options(arguments).problem;
+}
+
+// The warning rule a command line comes to. A line that yields no options has none, so a check
+// that expects a rule fails on it rather than reading through an empty optional.
+std::optional<WarningRule> warnings_of(const std::vector<std::string>& arguments) {
+  const ParsedOptions parsed = parse_dialog_options(arguments);
+  if (!parsed.options) {
+    return std::nullopt;
+  }
+  return parsed.options->warnings;
+}
 
 // A problem found first is what comes back: the unknown option before "--help" leaves help unset
 // and is named in the problem. "--version" first sets version and yields no parsed options,
@@ -23,7 +42,7 @@
 // Only "--" options exist, so "-q" is refused by name; "-" on its own is no option and is kept as
 // the file, unchanged.
 TEST(DialogOptions, SingleDashOptionsAreUnknownButDashAloneIsStandardInput) {
-  EXPECT_EQ(parse_dialog_options({"-q", "file.xml"}).problem, "unknown option '-q'");
+  EXPECT_EQ(problem_of({"-q", "file.xml"}), "unknown option '-q'");
   ParsedOptions stdin_file = parse_dialog_options({"-"});
   ASSERT_TRUE(stdin_file.options);
   EXPECT_EQ(stdin_file.options->file, "-");
@@ -41,23 +60,19 @@
 
   // Exactly one definition is opened: two files, or "--embedded" with a file, give the same
   // problem, and "--" with nothing after it gives none.
-  EXPECT_EQ(parse_dialog_options({"--", "a.xml", "b.xml"}).problem,
-            "only one definition can be opened");
-  EXPECT_EQ(parse_dialog_options({"--embedded", "--", "a.xml"}).problem,
-            "only one definition can be opened");
-  EXPECT_EQ(parse_dialog_options({"--"}).problem, "no definition given (FILE or --embedded)");
+  EXPECT_EQ(problem_of({"--", "a.xml", "b.xml"}), "only one definition can be opened");
+  EXPECT_EQ(problem_of({"--embedded", "--", "a.xml"}), "only one definition can be opened");
+  EXPECT_EQ(problem_of({"--"}), "no definition given (FILE or --embedded)");
 }
 
 // Shown is the default; the same flag twice is accepted, but the two different warning flags
 // together are refused.
 TEST(DialogOptions, WarningsAreShownSilencedOrFailingButNotTwoOfThese) {
-  EXPECT_EQ(parse_dialog_options({"a.xml"}).options->warnings, WarningRule::shown);
-  EXPECT_EQ(parse_dialog_options({"--no-warnings", "a.xml"}).options->warnings,
-            WarningRule::silenced);
-  EXPECT_EQ(parse_dialog_options({"--warnings-as-errors", "--warnings-as-errors", "a.xml"})
-                .options->warnings,
+  EXPECT_EQ(warnings_of({"a.xml"}), WarningRule::shown);
+  EXPECT_EQ(warnings_of({"--no-warnings", "a.xml"}), WarningRule::silenced);
+  EXPECT_EQ(warnings_of({"--warnings-as-errors", "--warnings-as-errors", "a.xml"}),
             WarningRule::failing);
-  EXPECT_EQ(parse_dialog_options({"--no-warnings", "--warnings-as-errors", "a.xml"}).problem,
+  EXPECT_EQ(problem_of({"--no-warnings", "--warnings-as-errors", "a.xml"}),
             "--no-warnings and --warnings-as-errors cannot be used together");
 }
 
@@ -69,8 +84,8 @@
   EXPECT_TRUE(show.options->show);
   EXPECT_TRUE(show.options->toolkit);
   const char* kShowAlone = "--show keeps the window up: it takes no --resize or --png";
-  EXPECT_EQ(parse_dialog_options({"--show", "--resize", "9x9", "a.xml"}).problem, kShowAlone);
-  EXPECT_EQ(parse_dialog_options({"--png", "p.png", "--show", "a.xml"}).problem, kShowAlone);
+  EXPECT_EQ(problem_of({"--show", "--resize", "9x9", "a.xml"}), kShowAlone);
+  EXPECT_EQ(problem_of({"--png", "p.png", "--show", "a.xml"}), kShowAlone);
 }
 
 }  // namespace
